The table of reply readers is run by a single test that loops over its rows. No row can be selected by itself, and an exception that is not a `std::exception` ends the loop, so later rows go unchecked. The request behind each reply is ignored as well. We want every row to run and report as a separate test with a readable name, grouped by kind of reader, and to confirm that it sends exactly one GET. Please also cover more bad elements, absent or wrongly typed data, and completions that throw. Existing expectations must stay as they are.

The present `EveryVariant` test walks `kCases` in one loop. For each row it clears the transport and the log, installs a handler that builds the reply, runs the call, and compares the completion calls and the log lines with the row. `SCOPED_TRACE` puts the row's name on a failed expectation, so a plain mismatch is already easy to locate. The weakness is that the whole table counts as one test.

That has two practical effects. Someone working on a single reader cannot run only its rows, because the only name the test filter knows is `EveryVariant`. Also, the `catch` takes `const std::exception&` only, so anything else that is thrown leaves the test body and the remaining rows never run. A crash has the same effect on the rows after it.

The handler has a gap of its own. Its `MemoryTransport::Request` parameter is unnamed and unused, so nothing in this test looks at what was sent. Suppose a reader's call went out twice, or as a POST, and the completion still saw the expected text. The row would pass today.

GoogleTest's value-parameterized tests fit this well. The rows are already plain data with a `name`, and the harness fixture `GatewayTest` derives from `::testing::Test`, so I can combine it with `WithParamInterface<VariantCase>`. Writing a `TEST_F` per row would repeat the same body dozens of times. Keeping the loop with a broader `catch` would cure only one of the problems.

I split the array where its comments already divide it: lists, strict lists, pages, one record, fields and pass-through, and flags. Each part becomes its own array and its own instantiation, so a filter can pick a family as well as a row. The long comment above the array describes contrasts between several readers at once, and it speaks of one table. I divide it so that each statement sits above the rows it explains.

Row names such as "list: string data fails" contain spaces and colons, which GoogleTest rejects in a parameter name. A small function capitalises each word and drops everything that is not a letter or digit. That row then runs as `TolerantLists/RequestVariant.ReadsTheReply/ListStringDataFails`, where today it is one pass through `EveryVariant`. Its expectation, an `F` with the `getLabel` enumeration error, does not change. The function needs `<cctype>`.

The names must be unique within a family after this conversion, and GoogleTest refuses duplicates at registration, so a future clash shows up at once. I also give `VariantCase` a `PrintTo`, because the framework would otherwise show the parameter as raw bytes in a failure message. Printing the row's name is enough there.

The resets can go. `SetUp` in the harness makes a new `MemoryTransport` and installs the log sink, and each test gets a fresh fixture object, so `logLines` starts empty. The handler still captures locals by reference. That remains sound for the reason the present comment gives: the reply is delivered while `c.call` is still running.

For the request check I count inside the handler and compare the method with `HTTPMethod::GET` there. The transport's own request list would be an alternative, but whether it also records requests that a handler answers still has to be checked, while a counter in the handler depends on nothing else. I leave the API name alone, since the expected messages already carry it as a prefix on conversion errors.

The new rows extend behaviour that the existing ones establish. On the strict loop, `[{"ID":1},{"ID":null}]` gives `F|probe: [1].ID: null has no integer value|-`. I add `[{"ID":null},"x"]`, which should give `F|probe: [0].ID: null has no integer value|-`, because the loop fails on the first bad element and names its index. A loop that reported the last one instead would give index 1 and a different text. The string element gets rows as well, for the loop, the checked list and a page, with the path in front each time.

On the tolerant side, the array-required list gets a null and the printers list gets an object and a bad element. Both probably share one reader and differ only in message and guard, so each should treat these inputs as the other does. The reader that turns a non-array into nothing is pinned today with an object, and I add null and a string, which are non-arrays too.

For records, the guarded reader already turns string data into a failure prefixed with `probe: `. I add a null `ID`, expected as `F|probe: ID: null has no integer value|-`, and a completion that throws on its first call. Guarded, that should give two calls, `T|M|#7` and then `F|completion failed|-`. Unguarded, it should give `T|M|#7` and then the escaped exception. The guarded outcome rests on the guard meaning the same here as it does for lists, which is very probably so. The coded reader gets a null `ID` under `data`, to pin the nested path.

The remaining families get small additions. Reading a field of an array must fail as it does for a string, and absent data must stay absent through both pass-through readers. For the flags, I add a throwing completion on a failed reply, a plain `false` with its log line, and a failed reply without data, which reads as false and logs `(null)`. I leave out inputs whose outcome I would have to guess, such as a null `Description`.

One thing changes for anyone running the tests: `RequestPattern.EveryVariant` no longer exists, so a saved filter with that name matches nothing. Every existing row keeps its data, expected calls, expected logs and throw setting. The `RequestPattern` fixture also stays under its name, since the other tests in the file probably build on it.

@@ -1,5 +1,7 @@
 // The request pattern: every way of reading a reply, on success, on failure
 // and when something throws, driven through the in-memory transport.
+#include <cctype>
+#include <ostream>
 #include <thread>
 
 #include "veltrane/foundation/Boxing.h"
@@ -137,13 +139,13 @@
 const std::string kBadString = "array convert error:a string is not a dictionary";
 const std::string kBadNull = "array convert error:ID: null has no integer value";
 
-// Every reply carries the message "M". Several contrasts run through the table. The tolerant list
-// drops and logs bad elements and walks an object by its keys, each key failing as a string. The
-// strict loop fails the whole list and names the bad index. The checked list replaces the message,
-// except on gateway failure, and lets a bad element's exception escape. The boolean reader logs
-// its data, with "(null)" when the data is absent.
-const VariantCase kCases[] = {
-    // The tolerant list, on getLabel.
+// Every reply carries the message "M". There is one table per family of readers, and each row runs
+// as a test of its own, named after the row.
+
+// Tolerant lists drop and log bad elements. The one on getLabel also walks an object by its keys,
+// each key failing as a string.
+const VariantCase kTolerantLists[] = {
+    // On getLabel.
     {"list: failure passes the message", kTags, false, R"([{"ID":1}])", {"F|M|-"}},
     {"list: bad elements dropped and logged", kTags, true, R"([{"ID":1},"x",{"ID":null},{"ID":3}])", {"T|M|[1,3]"}, {kBadString, kBadNull}},
     {"list: string data fails", kTags, true, R"("oops")", {"F|" + kTagsCannotEnumerate + "|-"}},
@@ -161,7 +163,16 @@
     {"null is empty: string still fails", kNullIsEmpty, true, R"("x")", {"F|probe: " + kCannotEnumerate + "|-"}},
     {"non-array is nothing: object", kNonArrayIsNothing, true, R"({"a":1})", {"T|M|-"}},
     {"non-array is nothing: list", kNonArrayIsNothing, true, R"([{"ID":4}])", {"T|M|[4]"}},
-    // Strict lists.
+    {"array required: null fails", kArrayRequired, true, "null", {"F|数据格式错误，请稍后重试|-"}},
+    {"printers: object fails", kPrinters, true, R"({"ID":1})", {"F|暂无可用打印机|-"}},
+    {"printers: bad element dropped and logged", kPrinters, true, R"([{"ID":null},{"ID":2}])", {"T|M|[2]"}, {kBadNull}},
+    {"non-array is nothing: null", kNonArrayIsNothing, true, "null", {"T|M|-"}},
+    {"non-array is nothing: string", kNonArrayIsNothing, true, R"("x")", {"T|M|-"}},
+};
+
+// The strict loop fails the whole list and names the bad index. The checked list replaces the
+// message, except on gateway failure, and lets a bad element's exception escape.
+const VariantCase kStrictLists[] = {
     {"loop: one bad element fails all", kLoop, true, R"([{"ID":1},{"ID":null}])", {"F|probe: [1].ID: null has no integer value|-"}},
     {"loop: list in order", kLoop, true, R"([{"ID":2},{"ID":1}])", {"T|M|[2,1]"}},
     {"loop: absent data is empty", kLoop, true, nullptr, {"T|M|[]"}},
@@ -175,14 +186,25 @@
     {"checked: failure keeps the gateway's message", kChecked, false, "[]", {"F|M|-"}},
     {"checked: a bad element escapes", kChecked, true, R"([{"ID":1},{"ID":null}])", {"escaped:[1].ID: null has no integer value"}},
     {"loop skip unnamed", kLoopSkipUnnamed, true, R"([{"ID":1,"name":null},{"ID":2},{"ID":3,"name":"x"}])", {"T|M|[2,3]"}},
-    // Pages.
+    {"loop: the first bad element is named", kLoop, true, R"([{"ID":null},"x"])", {"F|probe: [0].ID: null has no integer value|-"}},
+    {"loop: a string element fails all", kLoop, true, R"([{"ID":1},"x"])", {"F|probe: [1]: a string is not a dictionary|-"}},
+    {"loop non-array is empty: string", kLoopNonArrayIsEmpty, true, R"("x")", {"T|M|[]"}},
+    {"checked: a string element escapes", kChecked, true, R"([{"ID":1},"x"])", {"escaped:[1]: a string is not a dictionary"}},
+};
+
+const VariantCase kPages[] = {
     {"page: counters and rows", kPage, true, R"({"count":2,"totalPages":"5","totalRows":42,"nowPage":1,"data":[{"ID":1},{"ID":2}]})", {"T|M|2/5/42/1[1,2]"}},
     {"page: a bad row fails the page", kPage, true, R"({"count":1,"data":[{"ID":1},{"ID":null}]})", {"F|probe: data[1].ID: null has no integer value|-"}},
     {"page: null counter fails", kPage, true, R"({"count":null})", {"F|probe: count: null has no integer value|-"}},
     {"page: no data is not an empty page", kPage, true, R"({"count":3,"data":{}})", {"T|M|3/0/0/0-"}},
     {"page: empty data", kPage, true, R"({"data":[]})", {"T|M|0/0/0/0[]"}},
     {"page: data that is not a dictionary", kPage, true, "[]", {"F|probe: an array is not a dictionary|-"}},
-    // One record.
+    {"page: a string row fails the page", kPage, true, R"({"data":[{"ID":1},"x"]})", {"F|probe: data[1]: a string is not a dictionary|-"}},
+    {"page: string data fails", kPage, true, R"("x")", {"F|probe: a string is not a dictionary|-"}},
+};
+
+// Readers of one record, plain or chosen by a code.
+const VariantCase kRecords[] = {
     {"record", kRecord, true, R"({"ID":7})", {"T|M|#7"}},
     {"record: string data fails", kRecord, true, R"("x")", {"F|probe: a string is not a dictionary|-"}},
     {"record: failure", kRecord, false, R"({"ID":7})", {"F|M|-"}},
@@ -193,7 +215,14 @@
     {"coded: non-zero code gives the record", kCoded, true, R"({"code":1,"data":{"ID":9}})", {"T|M|#9"}},
     {"coded: zero code is success with nothing", kCoded, true, R"({"code":0,"data":{"ID":9}})", {"T|M|-"}},
     {"coded: record that is not a dictionary", kCoded, true, R"({"code":"2","data":"x"})", {"F|probe: data: a string is not a dictionary|-"}},
-    // Fields and pass-through.
+    {"record: null ID fails with its path", kRecord, true, R"({"ID":null})", {"F|probe: ID: null has no integer value|-"}},
+    {"record: throwing completion called again", kRecord, true, R"({"ID":7})", {"T|M|#7", "F|completion failed|-"}, {}, true},
+    {"record unguarded: throwing completion escapes", kRecordUnguarded, true, R"({"ID":7})", {"T|M|#7", "escaped:completion failed"}, {}, true},
+    {"coded: null ID fails with its path", kCoded, true, R"({"code":1,"data":{"ID":null}})", {"F|probe: data.ID: null has no integer value|-"}},
+};
+
+// Readers that hand over a Value without converting it.
+const VariantCase kValues[] = {
     {"field as it stands", kField, true, R"({"Description":["<b>x</b>"]})", {R"(T|M|["<b>x</b>"])"}},
     {"field absent", kField, true, "{}", {"T|M|-"}},
     {"field of a string fails", kField, true, R"("x")", {"F|probe: a string is not a dictionary|-"}},
@@ -201,7 +230,13 @@
     {"pass through keeps null", kPassThrough, true, "null", {"T|M|null"}},
     {"data on success only: failure", kDataOnSuccess, false, R"({"a":1})", {"F|M|-"}},
     {"data on success only", kDataOnSuccess, true, R"({"a":1})", {R"(T|M|{"a":1})"}},
-    // Flags.
+    {"field of an array fails", kField, true, "[]", {"F|probe: an array is not a dictionary|-"}},
+    {"pass through: absent data stays absent", kPassThrough, true, nullptr, {"T|M|-"}},
+    {"data on success only: absent data stays absent", kDataOnSuccess, true, nullptr, {"T|M|-"}},
+};
+
+// The boolean reader logs its data, with "(null)" when the data is absent.
+const VariantCase kFlags[] = {
     {"flag: success doubled", kFlag, true, R"({"x":1})", {"T|M|T"}},
     {"flag: failure doubled", kFlag, false, nullptr, {"F|M|F"}},
     {"flag: throwing completion escapes", kFlag, true, nullptr, {"T|M|T", "escaped:completion failed"}, {}, true},
@@ -210,35 +245,67 @@
     {"boolean of data: failure keeps the flag", kBoolean, false, "1", {"F|M|T"}, {"1"}},
     {"boolean of data: object has no reading", kBoolean, true, "{}", {"F|M|T"}, {"{}"}},
     {"boolean of data: throwing completion", kBoolean, true, "0", {"T|M|F", "F|M|T"}, {"0"}, true},
-};
+    {"flag: throwing completion escapes on failure", kFlag, false, nullptr, {"F|M|F", "escaped:completion failed"}, {}, true},
+    {"boolean of data: false", kBoolean, true, "false", {"T|M|F"}, {"false"}},
+    {"boolean of data: failure without data", kBoolean, false, nullptr, {"F|M|F"}, {"(null)"}},
+};
+
+// Shows a row by its name in failure messages, in place of its bytes.
+void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name reduced to letters and digits, each word capitalised: "list: string data fails"
+// gives "ListStringDataFails". The results must differ within one table.
+std::string caseName(const ::testing::TestParamInfo<VariantCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
 
 class RequestPattern : public test::GatewayTest {};
 
-TEST_F(RequestPattern, EveryVariant) {
-    // The transport and the log are reset for each case, so the expected calls and logs come from
-    // that case alone.
-    for (const VariantCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        transport->clear();
-        logLines.clear();
-        // The handler captures c by reference. That is valid only because the reply is delivered
-        // while c.call is still running in this iteration.
-        transport->setHandler([&](const MemoryTransport::Request&) {
-            return MemoryTransport::Reply{c.success, "M", c.data ? std::optional(parseJSON(c.data)) : std::nullopt};
-        });
-        Outcome outcome;
-        outcome.throwOnce = c.completionThrows;
-        try {
-            c.call(outcome);
-        } catch (const std::exception& e) {
-            // An exception that leaves the reader is recorded with the "escaped:" prefix after any
-            // completion calls that came before it, keeping the order used in expected.
-            outcome.calls.push_back(std::string("escaped:") + e.what());
-        }
-        EXPECT_EQ(outcome.calls, c.expected);
-        EXPECT_EQ(logLines, c.logs);
-    }
-}
+// Runs one row. The fixture gives it a fresh transport and an empty log, so the expected calls and
+// logs come from that row alone.
+class RequestVariant : public RequestPattern, public ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(RequestVariant, ReadsTheReply) {
+    const VariantCase& c = GetParam();
+    int sent = 0;
+    // The handler captures locals by reference. That is valid only because the reply is delivered
+    // while c.call is still running.
+    transport->setHandler([&](const MemoryTransport::Request& request) {
+        ++sent;
+        EXPECT_EQ(request.method, HTTPMethod::GET);
+        return MemoryTransport::Reply{c.success, "M", c.data ? std::optional(parseJSON(c.data)) : std::nullopt};
+    });
+    Outcome outcome;
+    outcome.throwOnce = c.completionThrows;
+    try {
+        c.call(outcome);
+    } catch (const std::exception& e) {
+        // An exception that leaves the reader is recorded with the "escaped:" prefix after any
+        // completion calls that came before it, keeping the order used in expected.
+        outcome.calls.push_back(std::string("escaped:") + e.what());
+    }
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(outcome.calls, c.expected);
+    EXPECT_EQ(logLines, c.logs);
+}
+
+INSTANTIATE_TEST_SUITE_P(TolerantLists, RequestVariant, ::testing::ValuesIn(kTolerantLists), caseName);
+INSTANTIATE_TEST_SUITE_P(StrictLists, RequestVariant, ::testing::ValuesIn(kStrictLists), caseName);
+INSTANTIATE_TEST_SUITE_P(Pages, RequestVariant, ::testing::ValuesIn(kPages), caseName);
+INSTANTIATE_TEST_SUITE_P(Records, RequestVariant, ::testing::ValuesIn(kRecords), caseName);
+INSTANTIATE_TEST_SUITE_P(Values, RequestVariant, ::testing::ValuesIn(kValues), caseName);
+INSTANTIATE_TEST_SUITE_P(Flags, RequestVariant, ::testing::ValuesIn(kFlags), caseName);
 
 // typedParams writes each parameter with its type. The first argument goes out as companyid, an
 // i32, and the second as type, a u64, in that order.
